The notices tests say nothing about dismissals. A user's dismissal of a notice should survive a refresh while that notice is still published, and be forgotten once a new file lacks it. Cover this, so that a regression can't bring dismissed notices back or hide republished ones.

The opening comment describes what the tests here cover: when the file is fetched, how it is stored, a logged date mismatch and a truncated file. Dismissals do not appear in it. Yet `RinkData` documents that taking over a new list forgets the dismissal of notices that the list lacks, and that step belongs to the refresh these tests drive. If it broke, a refresh could either lose the dismissal of a notice still published, or keep a stale ID that hides the notice when it is published again.

I add a third case that uses the existing `publish`, `refresh` and `shown` helpers. Calling `adoptNotices` directly would be shorter, but it would skip the download that leads to it in the running program. I also ask `isDismissed` rather than compare the `dismissedNotices` vector, because the answer per notice is what matters, and the order of the stored IDs is not something this test should fix.

The case starts with notices 1 and 2 and dismisses both. A second dismissal of 2 must return false, as `dismissNotice` documents. Publishing 2 and 3 then gives three different answers: 1 is no longer dismissed, 2 still is, and 3 never was. Checking 2 as well as 1 matters, because an implementation that cleared every dismissal on refresh would pass a check of 1 alone. Finally, 1 and 2 are published again, and 1 must come back undismissed while 2 stays dismissed.

Each refresh is followed by a check of `shown()`. Without it, a refresh that failed to bring the new list could let the later checks pass for the wrong reason: after the last refresh, for example, `isDismissed(1)` would be false even if the list were still 2 and 3. The first look needs `runFor(1)` so that the download is over before anything is dismissed. The opening comment gains a sentence about the new case, since it describes the tests one by one.

@@ -5,7 +5,8 @@
  * with nothing fetched. publish() builds a new file and lists it in the index. shown() reads the
  * list the way a view does. fetched() counts and resets the requests for the file. The second test
  * checks that a date mismatch is logged and that a truncated file leaves the earlier state in
- * place.
+ * place. The third test checks that a dismissal outlasts a refresh while its notice is published,
+ * and is forgotten once a new file lacks the notice.
  */
 #include "EngineFixture.h"
 #include "support/Encoded.h"
@@ -116,5 +117,25 @@
   EXPECT_EQ(stored("rink-7/notices.b1"), whole);
 }
 
+TEST_F(NoticesRefreshTest, ADismissalIsForgottenOnceItsNoticeIsGone) {
+  shown();
+  sim.world.runFor(1);
+  EXPECT_TRUE(rink->dismissNotice(1));
+  EXPECT_TRUE(rink->dismissNotice(2));
+  EXPECT_FALSE(rink->dismissNotice(2)) << "dismissed already";
+  publish({2, 3}, 0.0);
+  refresh(*rink);
+  EXPECT_EQ(shown(), Ids({2, 3}));
+  EXPECT_FALSE(rink->isDismissed(1)) << "no longer published";
+  EXPECT_TRUE(rink->isDismissed(2)) << "still published";
+  EXPECT_FALSE(rink->isDismissed(3)) << "never dismissed";
+  // Notice 1 returns under its old ID and must count as one that nobody has dismissed.
+  publish({1, 2}, 0.0);
+  refresh(*rink);
+  EXPECT_EQ(shown(), Ids({1, 2}));
+  EXPECT_FALSE(rink->isDismissed(1));
+  EXPECT_TRUE(rink->isDismissed(2));
+}
+
 }  // namespace
 }  // namespace tarvel
